The number-reading tests hold two tables of texts, one for TryStrToNumber and one for TryStrToFloat. Each table declares its own struct with the same three fields under different names, and each loop spells out the same check of the returned bool and the stored value. The reason for the starting value -99 is explained in one loop and missing from the other. Please have both tables share one case type and one statement of that check, so that the two cannot drift apart. All cases, expected results and the StrToNumber checks must stay as they are.

Both tests walk a table of texts and put the same question to a reader: does it accept this text, and if so, which double does it store? The NumberReader test asks TryStrToNumber through an unnamed struct with the members Text, Number and Value. The StrToFloatAndStrToInt test asks TryStrToFloat through a local struct Case with the members text, ok and value. The types and their order are the same in both, so only the names differ.

The loop bodies repeat each other as well. Each sets a double to -99, compares the returned bool with the expected one, and compares the stored double only when the text should be a number. The -99 matters, because a reader that returns true without storing anything would otherwise leave a plausible value behind. Only the NumberReader loop explains this. In the other loop the number looks arbitrary, and someone could change it to 0 without seeing what is lost.

I want one struct, ReadingCase, and one function, expectReading, placed ahead of the NumberReader fixture so that both tests can use them. The function takes the reader as a plain function pointer. TryStrToNumber and TryStrToFloat are both declared as taking a const std::string & and a double & and returning bool, and neither name is overloaded in the header, so either one can be passed by name. A template would also work, but it would accept more than these tests need and give less clear errors when misused.

Another option is to put the throwing readers into the shared function too, since StrToNumber is checked for each case. I decide against that. The StrToFloat table checks only the bool-returning reader, with a few throwing calls after the loop, so a function that demanded both readers would add checks to that test. That may be worth having, but it is a change in coverage and not a removal of duplication. The StrToNumber branch therefore stays in its own loop, where the accepted and refused outcomes need different macros anyway.

Take "0,095" in the NumberReader table. With a comma locale, comma is true, so the present loop expects TryStrToNumber to return true and the stored value to equal 0.095. With the "C" locale, comma is false, so the loop expects false and leaves the value unchecked. With the shared function the case still carries comma as Number, and the same two comparisons run under the same condition. StrToNumber is then expected to return 0.095 in the first situation and to throw EConvertError in the second, as today.

In the other table, "1.5e-3" expects true and 0.0015, while "1e999" expects false and has 0 only as a filler. The shared function keeps the distinction: it compares c.Value only if c.Number is true, so the filler is never tested. I do not want to require that -99 survives a refusal. Neither loop asks for that now, and whether the readers guarantee it would have to be checked first.

Moving assertions into a function has one cost: a failure is reported at a line inside expectReading, not at the line of the table's loop. That is acceptable here, because each assertion still streams c.Text and the test framework names the running test, so the text and the reader can both be identified. The expression in the message will show tryRead in place of the reader's name. These assertions are all of the EXPECT kind, so a failing case still lets the remaining cases run, exactly as it does now.

The tables need new line breaks because the declaration that opens them changes, but each text, bool and value has to come through untouched and in the same order. The remark beside Number about comma locales does not belong on a shared type, and the comment above the table already says that "0,095" is a number under the German locale and none under "C". The explanation of -99 moves into the function, where it covers both tables. No new test is needed, since the existing cases already exercise both the accepting and the refusing path of the shared check.

@@ -145,6 +145,23 @@
   EXPECT_EQ(FloatToStrC(0.5), "0.5");
 }
 
+// A text for the readers of reals, whether the reader under test takes it, and its value if so.
+struct ReadingCase {
+  const char *Text;
+  bool Number;
+  double Value;
+};
+
+// Checks a reader that reports success as a bool: its answer, and the value where there is one.
+void expectReading(bool (*tryRead)(const std::string &, double &), const ReadingCase &c) {
+  // No case has this value, so a reader that reports success without storing a number is noticed.
+  double value = -99;
+  EXPECT_EQ(tryRead(c.Text, value), c.Number) << c.Text;
+  if (c.Number) {
+    EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+  }
+}
+
 // The number reader of the matrix window and the tree: "." always, and the
 // locale's separator as well. Locales missing here are skipped.
 class NumberReader : public ::testing::TestWithParam<const char *> {
@@ -168,21 +185,14 @@
   // Asked after SetUp has switched the locale, so the same table serves both: "0,095" is a number
   // under the German locale and none under "C".
   const bool comma = DecimalSeparator() == ",";
-  const struct {
-    const char *Text;
-    bool Number; // under a comma locale; under "." a comma is no number
-    double Value;
-  } cases[] = {{"0.095", true, 0.095}, {"0,095", comma, 0.095}, {" -2,5E-3 ", comma, -0.0025},
-               {"1.5e2", true, 150},   {"42", true, 42},        {",5", comma, 0.5},
-               {"1,5.5", false, 0},    {"1.234,5", false, 0},   {"", false, 0},
-               {"abc", false, 0},      {"1,", comma, 1}};
-  for (const auto &c : cases) {
-    // No case has this value, so a reader that reports success without storing a number is
-    // noticed.
-    double value = -99;
-    EXPECT_EQ(TryStrToNumber(c.Text, value), c.Number) << c.Text;
+  const ReadingCase cases[] = {
+      {"0.095", true, 0.095}, {"0,095", comma, 0.095}, {" -2,5E-3 ", comma, -0.0025},
+      {"1.5e2", true, 150},   {"42", true, 42},        {",5", comma, 0.5},
+      {"1,5.5", false, 0},    {"1.234,5", false, 0},   {"", false, 0},
+      {"abc", false, 0},      {"1,", comma, 1}};
+  for (const ReadingCase &c : cases) {
+    expectReading(TryStrToNumber, c);
     if (c.Number) {
-      EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
       EXPECT_DOUBLE_EQ(StrToNumber(c.Text), c.Value) << c.Text;
     } else {
       EXPECT_THROW(StrToNumber(c.Text), EConvertError) << c.Text;
@@ -207,21 +217,13 @@
   // Blanks around a number are allowed, but the whole text must be used up, so "1.5x" and the
   // unfinished "1e" fail. "1e999" is beyond the range of a double and is refused instead of
   // becoming infinity.
-  struct Case {
-    const char *text;
-    bool ok;
-    double value;
-  } cases[] = {{"1.5", true, 1.5},       {" -2 ", true, -2}, {"+3", true, 3},   {"1E15", true, 1e15},
-               {"1.5e-3", true, 0.0015}, {".5", true, 0.5},  {"", false, 0},    {"abc", false, 0},
-               {"1.5x", false, 0},       {"1,5", false, 0},  {"inf", false, 0}, {"1e", false, 0},
-               {"1e999", false, 0}};
-  for (const Case &c : cases) {
-    double value = -99;
-    EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    }
-  }
+  const ReadingCase cases[] = {
+      {"1.5", true, 1.5},       {" -2 ", true, -2}, {"+3", true, 3},   {"1E15", true, 1e15},
+      {"1.5e-3", true, 0.0015}, {".5", true, 0.5},  {"", false, 0},    {"abc", false, 0},
+      {"1.5x", false, 0},       {"1,5", false, 0},  {"inf", false, 0}, {"1e", false, 0},
+      {"1e999", false, 0}};
+  for (const ReadingCase &c : cases)
+    expectReading(TryStrToFloat, c);
   EXPECT_THROW(StrToFloat("abc"), EConvertError);
   try {
     StrToFloat("x1");
